When another program writes to a file while ReadWhole is reading it, the returned bytes can be part old and part new. The returned stamp already describes the finished file, so a later comparison finds no difference and the mixed contents stay in use. ReadWhole should notice a change made during the read and read the file again, waiting briefly for the writer and giving up after a few tries. If the file still does not settle, return the last contents as today, but with a stamp that lets a later check see the change. Undisturbed files should give the same results as now.

ReadWhole opens the file, stats the descriptor, checks type, owner and size, and hands over to readAll. When readAll succeeds, it stats the descriptor a second time and builds the stamp from that second result. The comment there says that the second stat takes in changes made during the read. It does so only for the stamp, because the bytes were fetched before it and nothing compares the two stat results.

That order hides the one change that matters most. A write that lands in the middle of the read can leave a mixture in the buffer, while the stamp carries the size and times the file has after that write. The header says that a change in any field of a Stamp means someone else wrote the file. TIniFile takes stamps with StampOf and reads with ReadWhole, so it probably relies on exactly that comparison. Here the comparison finds equality, and the mixed contents look current until the file is written again.

A small example shows it. The file holds the 10 bytes "width=640\n", and readAll fetches all 10 into a buffer of 10. Another program then writes the 17 bytes "name=a\nwidth=640\n" from the start of the file. The buffer is full, so it grows to 4106, and the next read continues at offset 10 and gets the last 7 bytes of the new text. With a limit well above 17, the present code returns "width=640\nth=640\n" together with a stamp of size 17, which equals what StampOf reports afterwards.

The information needed to notice this is already at hand: one stat before the reading and one after it. If I turn both into stamps and they are equal, no visible change fell within the reading, and the bytes and the stamp belong together. If they differ, the bytes are suspect and the file should be read again. In the example the sizes 10 and 17 differ, so a second reading follows. If the writer is done by then, that reading returns the full 17 bytes with a matching stamp.

Reading again at once would often meet the same writer still at work, so a short pause before each further reading makes sense. I settle on three readings in all with 20 milliseconds between them, which adds at most 40 milliseconds of waiting. That seems acceptable even if a caller runs on the interface thread, and an undisturbed file never waits at all. A program that writes without stopping must not hold ReadWhole forever, so the number of readings has to be bounded.

When the third reading is disturbed too, there are two choices: report a problem, or return what was read. A new problem code would have to be declared in the header, and reporting any problem would turn a file that callers can read today into an unreadable one. I therefore return the last bytes, as now, but with the stamp taken before that reading. That stamp is already out of date, so the next StampOf on the path differs from it and the caller can see that the file moved on. This is more honest than a newer stamp attached to older bytes.

The alternative of keeping a single reading and merely returning the earlier stamp is tempting because it is tiny. It would make the change visible later, but the first use of the contents would still work on a mixture, even when the writer finishes a moment later. PostalCodes also calls ReadWhole, and it may well read its data only once, so a later comparison might never take place there. Reading again serves both kinds of caller.

A further reading has to start at the head of the file, while read continues from the descriptor's position. I could reset that position with lseek, but pread with the offset got does the job in the one call that readAll already makes, and leaves no position to remember. Only regular files reach readAll, so reading at an offset suits them. The handling of EINTR, the other errors and the end of the file stays as it is, and the comment about a request for 0 bytes applies to pread just as well.

The checks on type, owner and size belong inside the repetition. The size matters most, because expected decides how much readAll reserves, and a file that has grown since the first reading must be measured again before that. I keep the same order and the same codes, so NotAFile still comes before OthersFile and TooLarge, and a failed first stat still gives NotAFile. If the stat after a reading fails, there is nothing to compare, so the bytes go out with the earlier stamp, which matches what happens today, since st then normally keeps its first values.

One trap is a problem that appears only in the second or third reading. By then a stamp from an earlier reading exists, yet a failed result must carry nullopt bytes and the default stamp, as it does now. ReadWhole therefore collects both in local variables and moves them into the result only when the problem is NoProblem. An empty file still gives an empty array and not nullopt.

The detection is as fine as the file system's times. A write that keeps the size and falls within the same clock step as an earlier write may leave both stamps equal, and then the result is the same as today. In the other direction, a change of mode or a replacement by rename normally alters the changed time of the open file and costs one extra reading. The open descriptor still leads to the replaced file, so the stamp keeps its old inode and a later StampOf on the path shows the replacement.

Tests should pin down the quiet cases first: an ordinary file gives its exact bytes and a stamp equal to StampOf, an empty file gives an empty array, a file of exactly sizeLimit bytes passes, and one byte more gives TooLarge. A second thread that keeps appending to a file can cover the disturbed case. ReadWhole must return despite the constant writing, and once the writer has appended more after the return, the returned stamp must differ from a fresh StampOf. Such a test should not demand a particular number of readings, because that depends on timing.

@@ -1,15 +1,18 @@
 /*
  * Reads a private file with its checks made on the open descriptor, stamps files so that later
  * changes show, and words the problems met. ReadWhole opens first, then tests type, owner and
- * size, and only then lets readAll fetch the bytes. Its own problem codes are negative and errno
- * values positive, so one int carries both to Reason.
+ * size, and only then lets readAll fetch the bytes. A file that changes meanwhile is read again, a
+ * few times at most. The problem codes of FileAccess are negative and errno values positive, so
+ * one int carries both to Reason.
  */
 #include "Platform/System/FileAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace FileAccess {
@@ -68,19 +71,24 @@
             st.st_mode, st.st_size,          ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// A file that changes while it is read is read this many times in all, with a pause before each
+// further reading to let the writer finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause{20};
+
 // Reads what is there, up to one byte past `sizeLimit`, bytes added since the
-// stat included.
+// stat included. Starts at the head of the file, whatever was read from `fd` before.
 int readAll(int fd, qsizetype expected, qsizetype sizeLimit, QByteArray& bytes) {
     // The spare 4096 bytes let the first growth below happen without a new allocation.
     bytes.reserve(expected + 4096);
     bytes.resize(expected);
     qsizetype got = 0;
     for (;;) {
-        // With no room left, read would be asked for 0 bytes and its 0 would pass for the end of
+        // With no room left, pread would be asked for 0 bytes and its 0 would pass for the end of
         // the file. A 10-byte file fills the buffer, which grows to 4106; the next read returns 0
         // and the size is cut back to 10.
         if (got == bytes.size()) bytes.resize(got + 4096); // look for bytes added meanwhile
-        const ssize_t r = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t r = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return errno;
         if (r == 0) break;
@@ -91,6 +99,36 @@
     }
     bytes.truncate(got);
     return NoProblem;
+}
+
+// Why a file of this status is not read, or NoProblem.
+int problemOf(const struct stat& st, qsizetype sizeLimit) {
+    if (!S_ISREG(st.st_mode)) return NotAFile;
+    if (!TrustedOwner(st.st_uid)) return OthersFile;
+    if (st.st_size > sizeLimit) return TooLarge;
+    return NoProblem;
+}
+
+// Reads the open file until no change falls within a reading, MaxReadings times at most. `stamp`
+// is taken before the reading that gave `bytes`. If even the last reading met a change, the stamp
+// is already out of date, so that the next StampOf shows the change.
+int readSettled(int fd, qsizetype sizeLimit, QByteArray& bytes, Stamp& stamp) {
+    for (int reading = 1;; ++reading) {
+        struct stat before;
+        if (::fstat(fd, &before) != 0) return NotAFile;
+        // Checked each time, as the file may have grown past the limit since the last reading.
+        int problem = problemOf(before, sizeLimit);
+        if (problem == NoProblem)
+            problem = readAll(fd, qsizetype(before.st_size), sizeLimit, bytes);
+        if (problem != NoProblem) return problem;
+        stamp = stampOf(before);
+
+        struct stat after;
+        // Without a second stat there is nothing to compare, and the bytes are taken as they are.
+        if (::fstat(fd, &after) != 0 || stampOf(after) == stamp) return NoProblem;
+        if (reading == MaxReadings) return NoProblem;
+        std::this_thread::sleep_for(ReadingPause);
+    }
 }
 
 } // namespace
@@ -125,21 +163,13 @@
         out.problem = errno;
         return out;
     }
-    struct stat st;
     QByteArray bytes;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        out.problem = NotAFile;
-    else if (!TrustedOwner(st.st_uid))
-        out.problem = OthersFile;
-    else if (st.st_size > sizeLimit)
-        out.problem = TooLarge;
-    else
-        out.problem = readAll(fd, qsizetype(st.st_size), sizeLimit, bytes);
-    // The second stat takes in changes made during the read. On a problem `bytes` stays nullopt,
-    // while an empty file gives an empty array.
+    Stamp stamp;
+    out.problem = readSettled(fd, sizeLimit, bytes, stamp);
+    // On a problem `out.bytes` stays nullopt and the stamp at its default, even if an earlier
+    // reading went well, while an empty file gives an empty array.
     if (out.problem == NoProblem) {
-        ::fstat(fd, &st);
-        out.stamp = stampOf(st);
+        out.stamp = stamp;
         out.bytes = std::move(bytes);
     }
     ::close(fd);
